The canvas drawing tests check a CanvasGroup only on its own. Add cases where one group sits inside another, checking the combined alpha in the drawn vertices and in AlphaAt. Fading a panel inside a fading popup relies on that product.

Today the drawn alpha is checked with one group at 0.5, where the last vertex must have an alpha of about 128. The property test does much the same: it writes 0.5 to the panel through the alpha property, then expects 0.5 from both group->alpha() and CanvasGroup::AlphaAt. With a single group, the product of all groups and the value of the nearest group are the same number. An implementation that stopped at the first group it found would therefore pass, although CanvasGroup promises that its alpha multiplies into nested groups.

I want both places covered because they answer different questions. The queue shows what is really drawn, while AlphaAt shows the value that code can ask for. Checking only AlphaAt would miss a submitter that computes alpha in its own way. I extend the two existing scenes, since each already has an outer group at 0.5 and a new scene would only repeat that setup. The inner group gets 0.4 and not another 0.5, so that the inner group alone and the outer one alone give wrong answers that differ from each other as well as from the right one. The product is 0.2, which is 51 in bytes, whereas the inner group alone would give 102 and the outer one alone about 128.

The opposite mistake matters too: an inner group must not affect what lies outside it. In the drawn scene the panel is the quad just before the nested one, so the fifth vertex from the end must still be near 128. In the property test, writing 0.4 to the child must leave the outer group at 0.5, and AlphaAt for the panel must still return 0.5. The nested image overlaps the panel and comes later in the hierarchy, so its quad is submitted last and reading vertices from the end is safe. I assert the quad count first, because the index arithmetic depends on it.

The last case sets the inner group to 0. Its image should then drop out of the queue while the panel stays, which takes the count from seven quads to six. The byte comparisons keep the tolerance of 1 that the existing check uses, so they don't depend on how the conversion rounds. Only test cases grow here, and the existing checks keep their values.

@@ -92,6 +92,21 @@
     Draw(q);
     // Half of 255 is 127.5; the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(q.vertices().back().color.a, 128, 1);
+
+    // A group inside that one multiplies with it: 0.5 × 0.4 × 255 = 51.
+    RectTransform* nested = MakeRect("Nested", popup->transform(), {300, 300});
+    auto* nestedGroup = nested->gameObject()->AddComponent<CanvasGroup>();
+    nestedGroup->SetAlpha(0.4f);
+    MakeImage("NestedPanel", nested->transform(), {100, 100});
+    Draw(q);
+    ASSERT_EQ(q.quadCount(), 7u);  // five icons, the panel, the nested panel
+    EXPECT_NEAR(q.vertices().back().color.a, 51, 1);
+    // The panel's quad comes just before; it lies outside the inner group and stays at half.
+    EXPECT_NEAR(q.vertices()[q.vertices().size() - 5].color.a, 128, 1);
+    // Hiding the inner group takes away its own image only.
+    nestedGroup->SetAlpha(0.f);
+    Draw(q);
+    EXPECT_EQ(q.quadCount(), 6u);
 }
 
 TEST_F(UiTest, MasksWriteTheStencilAroundWhatTheyMaskAndViewportsClip) {
@@ -165,6 +180,13 @@
     EXPECT_TRUE((*alpha)(*panel->gameObject(), 0.5f));
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(panel->gameObject()), 0.5f);
+    // On a nested group the property leaves the outer one alone, and AlphaAt gives the product.
+    RectTransform* child = MakeRect("Child", panel->transform(), {50, 50});
+    child->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE((*alpha)(*child->gameObject(), 0.4f));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(child->gameObject()), 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(panel->gameObject()), 0.5f);
 
     const auto* fill = AnimationProperties::FindFloat("Image.fillAmount");
     ASSERT_NE(fill, nullptr);
